XEmbedTray treats a dock request as successful even when the X server refuses to move the window into the strip. This happens when the request names the root window or the strip itself, or a window destroyed at just the wrong moment. A refused request should print an "error" line instead of "docked", and should not take a place in the strip. Otherwise tests trust an icon that never arrived.

Dock sends `xcb_reparent_window` as an unchecked request, so a refusal never reaches the code that asked for it. As the comment in the event loop says, such an error arrives there as type 0 and matches no branch. By then the window is already in `docked_`, it has an entry in `places_`, and `nextX_` has moved on. The description at the top promises a "docked" line for each dock request, so a test probably reads that line for a window that is not in the strip.

The existing error for a window that is gone does not cover this. The root window and the strip both exist, yet neither can become a child of the strip. A real icon can also disappear between that check and the reparent request. The strip would then probably get no destroy event for it, because the window was never its child, and the stale record would stay.

I could compare the window with the root and with `strip_` before doing anything, but that handles only two known cases and misses the race. The server is the one that decides, so I ask it: the reparent becomes a checked request and `xcb_request_check` returns the error, if there is one. This costs one more round trip per dock request, which is fine for a test tool. The record and `nextX_` change only after the server accepts. Events that arrive during the wait stay queued, so a destroy that follows a successful reparent is still handled after the icon is recorded.

The save set needs care. The insertion has to stay ahead of the reparent, because otherwise the tray could die in between and take the icon with it. After a refusal, though, a new window must come out of the save set again, since the server may map save-set windows when the client ends. An icon that was docked before keeps its entry, because it may still be in the strip. The refusal path also flushes, so that the deletion does not wait in the output buffer. The event loop's comment about errors now has to speak of unchecked requests.

Take a root window 1920 wide and `nextX_` at 26. Today `room` becomes 1, `nextX_` falls to 0, and the next new icon lands at 0, over whatever was docked there first. With the check, the request prints an error naming the window and `nextX_` stays 26. A normal icon 24 wide at 26 still gets `room` 176 and moves `nextX_` to 52. A test should send a dock request for the root window between two ordinary icons, expect the error line, and check that the second icon gets the same position as it would without the bad request. Docking an icon again should still report its old place.

@@ -5,6 +5,8 @@
 // - each dock request (SYSTEM_TRAY_REQUEST_DOCK) reparents the icon window into the strip,
 //   embeds it (XEMBED_EMBEDDED_NOTIFY), maps it and prints
 //   "docked <window> <width>x<height> at <root x>,<root y>";
+// - a dock request for a window that the server will not move into the strip (the root window, the
+//   strip itself, one destroyed meanwhile) prints "error <text>" and takes no place in the strip;
 // - an icon destroyed or taken out of the strip prints "undocked <window>";
 // - each stdin line is a command about the last docked icon:
 //     look        "look <window> <width>x<height> at <root x>,<root y> colours <n>" (distinct
@@ -146,7 +148,7 @@
         while (xcb_generic_event_t* raw = xcb_poll_for_event(connection_.get())) {
             auto event = Own(raw);
             // The top bit marks events that came through SendEvent, as dock requests do, so it is
-            // removed before comparing. Errors from requests without a reply arrive here as type 0
+            // removed before comparing. Errors from unchecked requests arrive here as type 0
             // and match no branch.
             const std::uint8_t type = event->response_type & 0x7F;
             if (type == XCB_CLIENT_MESSAGE) {
@@ -234,9 +236,28 @@
             Say("error dock request for a window that is gone: " + std::to_string(window));
             return;
         }
+        const bool isNew = docked_.count(window) == 0;
+        const std::int16_t x = isNew ? nextX_ : places_[window];
+        // When this tray ends, the server hands the icon back to the root window.
+        xcb_change_save_set(connection_.get(), XCB_SET_MODE_INSERT, window);
+        // A window that exists may still be refused, as the root window and the strip itself are,
+        // and an icon may have been destroyed since the geometry request. So the server's verdict
+        // is awaited before the icon counts as docked.
+        const xcb_void_cookie_t reparent = xcb_reparent_window_checked(connection_.get(), window, strip_, x, 0);
+        auto refusal = Own(xcb_request_check(connection_.get(), reparent));
+        if (refusal) {
+            // Left in the save set, a window that never came into the strip could be mapped by the
+            // server when this tray ends. An icon docked earlier may still be in the strip and
+            // stays in the set.
+            if (isNew) xcb_change_save_set(connection_.get(), XCB_SET_MODE_DELETE, window);
+            xcb_flush(connection_.get());
+            Say("error dock request for a window that cannot be embedded: " + std::to_string(window));
+            return;
+        }
         // Icons side by side in the order they came; a gap stays where one went.
-        if (docked_.insert(window).second) {
-            places_[window] = nextX_;
+        if (isNew) {
+            docked_.insert(window);
+            places_[window] = x;
             // With icons 24 wide, room is 176 and the places run 0, 26, 52 up to 156; the next sum
             // is 182, which wraps to 6, so later icons can overlap earlier ones. An icon as wide
             // as the strip or wider would make room 0 or negative, hence the minimum of 1, which
@@ -244,10 +265,6 @@
             const int room = std::max(1, kStripWidth - geometry->width);
             nextX_ = static_cast<std::int16_t>((nextX_ + geometry->width + 2) % room);
         }
-        const std::int16_t x = places_[window];
-        // When this tray ends, the server hands the icon back to the root window.
-        xcb_change_save_set(connection_.get(), XCB_SET_MODE_INSERT, window);
-        xcb_reparent_window(connection_.get(), window, strip_, x, 0);
         xcb_client_message_event_t notify{};
         notify.response_type = XCB_CLIENT_MESSAGE;
         notify.format = 32;
